The cartridge tests check ROM addresses through `cart_getRomPtr`, but they never call `cart_plain_rom_ptr`, the inline lookup that instruction fetches use on plain LoROM and HiROM boards. If the two disagreed, the CPU could execute the wrong bytes while these tests still pass. Please have the tests require that the inline lookup gives the same pointer as `cart_getRomPtr` in the upper half of the ROM banks on plain boards. It should also have to return null for images of uneven size, SuperFX, DSP-1, CX4, SA-1 and S-DD1 boards, and an empty cartridge.

The map tests settle where a bus address lands by asking `cart_getRomPtr`. In `check_map`, each row takes that pointer into `p` and the battery RAM offset into `ro`, and compares both with the row. That is a good check of the general lookup, but it says nothing about the second way to reach ROM. `cart_plain_rom_ptr` computes its own offset inline in the header, with its own conditions, and none of the places that deal with ROM addresses here ever ask it.

The gap matters because of who uses the inline version. Its header comment says that it serves the case every instruction fetch takes, that null sends the caller to `cart_getRomPtr`, and that it must agree with `cart_getRomPtr` wherever it answers. That last sentence is a contract between two separate pieces of arithmetic. If one of them changes, data reads can stay right while fetches return bytes from another bank, and the present rows would still pass.

The contract has two sides, and I want both tested. The first is agreement: a pointer that is not null must be the one `cart_getRomPtr` gives. The second is where the inline lookup answers at all. It should serve addresses from $8000 up in all banks except $7E and $7F on a plain LoROM or HiROM board whose image size is a power of two, and it should return null otherwise. Testing agreement alone would accept a lookup that always returns null, which is correct but defeats its purpose.

The agreement side fits directly into `check_map`. Its rows already carry an expected offset worked out by hand, so comparing a non-null inline answer with `p` ties it to the same numbers. For RAM rows and unmapped rows `p` has to be null, so any answer at all fails there. I keep this check conditional because `check_map` also runs on the DSP-1 boards, where returning null for a ROM row is the right behaviour.

For the other side I prefer a sweep over more hand-written rows. A helper, `check_plain_pointer`, visits all 256 banks at nine addresses chosen around the edges: $0000, $5FFF, $6000, $7FFF, $8000, $8001, $C123, $FFFC and $FFFF. That covers the change at $8000, the two ends of the HiROM battery RAM window, and the reset vector address. A sweep also catches a mistake in a single bank bit, which a handful of chosen rows can easily miss.

The helper needs to be told what to expect from the board. It could derive that from `cart->type` and `romSize`, but then it would repeat the conditions inside `cart_plain_rom_ptr`, and the same misunderstanding could sit in both. I pass the expectation in as a small enum, `Shortcut::Answers` or `Shortcut::Declines`, in the same style as the existing `Hit`. Each call then states in plain words what that board should do, and a wrong type condition in the header cannot hide.

Take a 1 MiB LoROM image and the address $20:8000. The inline lookup shifts bank $20 left by 15, which gives $100000, and the mask $FFFFF brings that back to offset 0. The LoROM row for that address expects offset 0 as well. Today the test confirms this for `cart_getRomPtr` only. With the new check in `check_map`, the inline pointer must equal the same `p`, so an error in its shift or mask fails on a row whose right answer is already written down.

The image size decides how much a sweep can prove. Suppose the LoROM branch masked the bank with $3F instead of $7F. On a 1 MiB image, $40:8000 should give $200000 before wrapping and would give 0 instead, yet both wrap to offset 0, so the mistake stays invisible. On a 4 MiB image the two results are $200000 and 0, and the pointers differ. For that reason the table of plain boards includes 4 MiB images for both maps, beside a small image and a 1 MiB one.

Those plain boards are loaded through `cart_load` instead of a header, because the helper needs a type, a ROM size and a RAM size and nothing else. The RAM sizes vary too: none, 8 KiB, and `kCartMaxRamSize` with the 4 MiB images. The header comment says that no battery RAM window reaches $8000 to $FFFF, so the inline lookup ignores RAM entirely. Running the sweep with the largest RAM present checks that `cart_getRomPtr` takes the same view in that range.

Uneven images are the case where answering would be wrong. With $18000 bytes, the address $03:8004 stands for offset $18004, and the existing test requires it to repeat at offset 4. Masking with the size minus one would give $10004, a different place in the image. `cart_plain_rom_ptr` avoids this by returning null when the size is not a power of two. The test for uneven images is the natural home for that requirement, since the cartridge it needs is already loaded there.

Coprocessor boards need their own check because nothing else about them would make the lookup return null. A 1 MiB image has a power-of-two size and a valid `rom` pointer, so the board type alone decides. SuperFX already has a test with a loaded cartridge, and the sweep fits at its end. DSP-1, CX4, SA-1 and S-DD1 get a small table of headers, and I assert the detected type first. Without that assertion, a header detected as some other board could make the result meaningless.

For the boards that must return null I do not compare with `cart_getRomPtr`. Their own ROM mapping probably depends on chip registers and is a separate subject. The helper calls the general lookup only for addresses that the inline one is expected to serve, and everywhere else it wants null. The empty cartridge belongs in the same group: its `rom` should be null, and the test that it maps nothing gains one more line. I pass only a real `Cart` there, because the inline function dereferences its argument without checking it for null.

A sweep can fail in thousands of places at once, so its output needs a limit. The helper reports the bank and address in hex, says whether the pointer should have matched or been null, and returns after the fourth failure. Four addresses are enough to see a pattern such as one bank bit or one half of a bank. The plain-board and coprocessor tables also name the current row through `SCOPED_TRACE`, because the bank and address alone would not say which board was loaded.

Every expectation here follows from the inline function's code or from the contract written above it, so I expect the program to meet them as it stands. The existing rows and assertions all stay. The one thing that still has to be checked by running the tests is that `cart_getRomPtr` keeps its side of the contract at the 4 MiB sizes. If it does not, the fault lies in one of the two lookups, and exposing that is the reason for having the sweep. The opening comment of the tests also mentions the inline pointer, so its summary stays complete.

@@ -1,6 +1,7 @@
 // Cartridge: header scoring and board detection over header images, mirroring,
 // ROM pointers and battery RAM windows over images whose bytes encode their own
-// offsets, load failures, and the cartridge's savestate block.
+// offsets, the inline ROM pointer of instruction fetches, load failures, and the
+// cartridge's savestate block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -472,6 +473,32 @@
   u32 offset;
 };
 
+// Whether cart_plain_rom_ptr serves a board. Each caller states it, so that the helper below does
+// not repeat the conditions it is there to check.
+enum class Shortcut { Answers, Declines };
+
+// Asks cart_plain_rom_ptr in every bank, on both sides of the window edges. On a board it serves
+// it must give the pointer of cart_getRomPtr at $8000-$FFFF of all banks but $7E and $7F;
+// everywhere else it must return null, which sends the caller to cart_getRomPtr.
+void check_plain_pointer(Cart* cart, Shortcut expected) {
+  const u16 addrs[] = {0x0000, 0x5FFF, 0x6000, 0x7FFF, 0x8000, 0x8001, 0xC123, 0xFFFC, 0xFFFF};
+  u32 bad = 0;
+  for (u32 bank = 0; bank < 0x100; bank++) {
+    for (u16 addr : addrs) {
+      const bool served = expected == Shortcut::Answers && addr >= 0x8000 && bank != 0x7E && bank != 0x7F;
+      const u8* want = served ? cart_getRomPtr(cart, (u8)bank, addr) : nullptr;
+      const u8* plain = cart_plain_rom_ptr(cart, (u8)bank, addr);
+      // The second test catches two nulls where a pointer is due.
+      if (plain != want || (plain != nullptr) != served) {
+        ADD_FAILURE() << std::hex << "$" << bank << ":" << addr
+                      << (served ? " must match cart_getRomPtr" : " must be null");
+        // Four addresses show the pattern; a wrong bank bit would otherwise fail for hundreds.
+        if (++bad == 4) return;
+      }
+    }
+  }
+}
+
 // Loads an image whose bytes encode their offsets (1 MiB, 8 KiB battery RAM
 // unless the header says otherwise).
 void load_offset_board(Cart* cart, RomMap map, RomHeaderSpec spec, u32 size = 0x100000) {
@@ -504,6 +531,11 @@
   for (const MapRow& r : rows) {
     SCOPED_TRACE(testing::Message() << std::hex << "$" << (int)r.bank << ":" << r.addr);
     const u8* p = cart_getRomPtr(cart, r.bank, r.addr);
+    // The inline pointer may decline any address, but an answer must be this same pointer. Where p
+    // has to be null, that rules out every answer.
+    if (const u8* plain = cart_plain_rom_ptr(cart, r.bank, r.addr)) {
+      EXPECT_EQ(plain, p);
+    }
     i32 ro = cart_ram_offset(cart, r.bank, r.addr, (u32)cart->ramSize);
     switch (r.hit) {
       case Hit::Rom:
@@ -602,6 +634,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p, h.cart->rom + 4);
   EXPECT_EQ(cart_read(h.cart, 0x05, 0x8008), rom[0x10008]);  // offset $28008
+  // The inline pointer only knows how to mask, so it must leave this image alone.
+  check_plain_pointer(h.cart, Shortcut::Declines);
 }
 
 // The SuperFX RAM banks are $70 and $71, mirrored at $F0 and $F1.
@@ -620,6 +654,7 @@
   EXPECT_EQ(cart_read(h.cart, 0xF0, 0x0010), 0x11);
   EXPECT_EQ(cart_read(h.cart, 0xF1, 0x0010), 0x22);
   EXPECT_EQ(cart_read(h.cart, 0x00, 0x6010), 0x11);  // the first 8 KiB in the system banks
+  check_plain_pointer(h.cart, Shortcut::Declines);
 }
 
 TEST(CartMap, HiRomRomAndBatteryRam) {
@@ -659,6 +694,63 @@
   check_map(h.cart, {{0x70, 0x0000, Hit::Rom, 0x080000}, {0xF0, 0x1234, Hit::Rom, 0x081234}});
 }
 
+// Instruction fetches on plain boards take cart_plain_rom_ptr, everything else cart_getRomPtr: the
+// two must never part.
+TEST(CartMap, PlainRomPointerAgreesOnPlainBoards) {
+  // The 4 MiB images use every bank bit of their map. In a smaller image the upper bits wrap away,
+  // and a wrong bank mask would go unseen.
+  const struct {
+    const char* what;
+    CartType type;
+    u32 romSize;
+    i32 ramSize;
+  } rows[] = {
+      {"lorom 32 KiB", kCartLoRom, 0x8000, 0},
+      {"lorom 1 MiB, 8 KiB RAM", kCartLoRom, 0x100000, 0x2000},
+      {"lorom 4 MiB, largest RAM", kCartLoRom, 0x400000, (i32)kCartMaxRamSize},
+      {"hirom 64 KiB", kCartHiRom, 0x10000, 0},
+      {"hirom 1 MiB, 8 KiB RAM", kCartHiRom, 0x100000, 0x2000},
+      {"hirom 4 MiB, largest RAM", kCartHiRom, 0x400000, (i32)kCartMaxRamSize},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    CartHolder h;
+    std::vector<u8> rom = offset_image(r.romSize);
+    cart_load(h.cart, r.type, rom.data(), (i32)rom.size(), r.ramSize);
+    ASSERT_EQ(h.cart->romSize, r.romSize);
+    check_plain_pointer(h.cart, Shortcut::Answers);
+  }
+}
+
+// The images are 1 MiB, a power of two, so only the board type can make the pointer null.
+TEST(CartMap, PlainRomPointerDeclinesCoprocessorBoards) {
+  RomHeaderSpec dsp;
+  dsp.cart_type = 0x03;
+  dsp.map_mode = 0x20;
+  RomHeaderSpec sa1;
+  sa1.cart_type = 0x35;
+  sa1.map_mode = 0x23;
+  sa1.ram_size_code = 3;
+  RomHeaderSpec sdd1;
+  sdd1.cart_type = 0x43;
+  sdd1.map_mode = 0x22;
+  sdd1.developer = 0x33;
+  const struct {
+    const char* type;
+    RomHeaderSpec spec;
+  } rows[] = {{"dsp1", dsp}, {"cx4", zvtest::cx4_header_spec()}, {"sa1", sa1}, {"sdd1", sdd1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    std::vector<u8> file = board(RomMap::LoRom, 0x100000, r.spec).build();
+    CartHolder h;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(cart_loadImage(h.cart, file.data(), (u32)file.size()));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(loaded_type(h.cart), r.type);
+    check_plain_pointer(h.cart, Shortcut::Declines);
+  }
+}
+
 TEST(CartMap, Dsp1Boards) {
   {
     RomHeaderSpec spec;
@@ -731,6 +823,7 @@
   EXPECT_EQ(h.cart->type, kCartUnknown);
   EXPECT_EQ(cart_getRomPtr(h.cart, 0x00, 0x8000), nullptr);
   EXPECT_EQ(cart_read(h.cart, 0x00, 0x8000), 0);
+  check_plain_pointer(h.cart, Shortcut::Declines);
   // No result to check: the write only has to return without touching RAM that is not there. The
   // null calls below must likewise answer as an empty cartridge does.
   cart_write(h.cart, 0x70, 0x0000, 1);
